Reading a whole transcript takes far more memory than the file needs. When the file has not changed size, `read_transcript` fills its buffer exactly, then allocates a second one at least twice as large and copies everything across, only to learn that the file has ended. Please make a file of stable size cost one buffer, while a file that is still growing is read as it is today. `LineReader` repeats the same open, check and read code, and leaks its descriptor if its first buffer cannot be allocated. Both readers should share that code, with unchanged results and open counts.

The loop in `read_transcript` tests `size == capacity` before it calls `read`. The starting capacity is the size that `fstat` reported, capped at `max_bytes`. For a file that nobody is appending to, the first reads therefore fill the buffer exactly. The loop cannot tell a full buffer from an unfinished file, so it grows the buffer first and asks the kernel afterwards.

A 40 MiB transcript with the default limit shows the cost. The first buffer holds 40 MiB plus `TRANSCRIPT_PADDING`, and it ends up full. The present lines then take `capacity * 2`, so `make_unique` allocates and zeroes another 80 MiB, and `memcpy` moves 40 MiB into it. Both buffers are alive during the copy, which makes about 120 MiB in total. The next `read` returns 0 and the loop breaks, so none of the extra room is used.

Small files pay in proportion even more. For a 1,000-byte file the growth step picks the larger of 2,000 and 64 KiB, so a 65,536-byte buffer plus padding is allocated in order to read nothing. This is the normal path and not a corner case, because any file whose size holds still and is below `max_bytes` goes through it. The Gemini adapter reads its transcripts whole through this function, so it meets this on ordinary files.

What I need is a way to ask whether there is more data without having room for it first. When the buffer is full, I read a single byte into a local `probe`. A result of 0 means end of file, and the loop stops with the original buffer. A result of 1 means that the file outran its reported size, and only then do I allocate the larger buffer, copy the data and store `probe` at position `size`. With the 40 MiB file, the new lines make one allocation and no copy.

The obvious alternative is to allocate one byte more than the reported size, so that the read at end of file always has room. That also works for the stable case, but it blurs what `capacity` means and needs care so that it does not pass `max_bytes`. Another idea is to call `fstat` again when the buffer is full. That only gives a newer hint, and a read is still needed to be certain. The probe leaves the growth formula as it stands and asks the one question that matters.

The growing file still has to work. Say `fstat` reports 100 bytes and the harness appends 50 more before the first read. That read asks for 100 bytes and fills the buffer. The probe then returns 1, the buffer grows to 64 KiB, and the probed byte lands at index 100. The next read brings the remaining 49 bytes, so `size` is 150, and the read after that returns 0. The present lines reach the same 150 bytes with one read fewer, and I accept that extra system call for the rarer case.

The limit keeps its meaning as well. The loop condition is still `size < max_bytes`, so a file cut off at the limit leaves the loop without a probe. When growth does happen, `grown` is the smaller of `max_bytes` and the larger of the doubled size and 64 KiB. Since `size` is below `max_bytes` at that point, the new buffer has room for at least the probed byte. A file reported as empty starts with capacity 0, so its first read is the probe, and it gets a 64 KiB buffer only if a byte arrives.

`LineReader` has its own copy of the same opening steps: `open` with the same three flags, the increment of `g_opens`, `fstat`, and the regular-file test. Its `fill` also has its own retry on `EINTR`. If I change the reading code in one place only, the two readers start to drift. I therefore put the opening steps into a small class, `TranscriptFile`, and the retry into `read_some`, and both readers use them.

The `LineReader` constructor also has a real ownership gap. It stores the descriptor in `m_fd` and then allocates the buffer with `new`. If that allocation throws, the object was never fully constructed, so `~LineReader` does not run and the descriptor stays open. The old `Fd` guard protected only `read_transcript`.

`TranscriptFile` closes its descriptor in the destructor unless `release()` has handed it over. The constructor can then allocate first and take the descriptor as its last step. If the allocation throws, the local `file` is destroyed during unwinding and closes the descriptor. I delete its copy operations, because two owners of one descriptor would close it twice. `m_fd` remains a plain `int`, so the layout of `LineReader` does not change.

The open count needs attention, since the tests use it to prove that old transcripts are skipped unread. Today the counter goes up after a successful `open` and before the `fstat` check, so opening a directory counts even though it is then turned away. `TranscriptFile` keeps that order. A path that cannot be opened still counts nothing, and a rejected file is closed at once and leaves `ok()` false for both readers.

Both readers also build a padded buffer by hand, and both have code that copies the held bytes into a larger one. `padded_buffer` does this once: it allocates without initialising the data area, copies the bytes to keep, and zeroes the padding after the capacity. For the whole-file read this also avoids the zeroing by `make_unique` of memory that `read` is about to overwrite. The clearing of spare bytes after the read loop still covers everything past the data, so no uninitialised byte is left when a file turns out shorter than reported.

In `fill`, the sliding of the partial line and the cap at `MAX_TRANSCRIPT_LINE` stay as they are. Only the buffer construction and the read change. A read error still sets `m_eof` and returns false there, whereas `read_transcript` still returns `nullopt` for one. That difference belongs to the callers, so `read_some` just passes the negative result on and retries only on `EINTR`.

A test should pin down the contents and the padding for an empty file, for a file of a few bytes and for one larger than 64 KiB, because each of them now ends through the probe. It should also read with `max_bytes` below, equal to and above the file size, and check the returned length each time. The open counter should rise by one for a regular file and for a directory, and not at all for a missing path, through either reader. Growth during a read is harder to time, so a regular file that reports size 0 but has contents, such as one under `/proc` on Linux, is probably the simplest way to exercise the probed byte.

@@ -2,7 +2,8 @@
  * Reads harness transcripts and supplies small helpers their adapters share. read_transcript reads
  * a transcript whole into one zero-padded buffer. LineReader streams it instead: fill() slides the
  * unfinished line to the front and reads more, and next() hands out trimmed, non-empty lines and
- * skips any past MAX_TRANSCRIPT_LINE. Both count their opens in one shared counter. The rest turns
+ * skips any past MAX_TRANSCRIPT_LINE. Both open their file through TranscriptFile, which counts the
+ * opens, and read it through read_some into a buffer from padded_buffer. The rest turns
  * ISO 8601 times into epoch seconds and back, checks session ids and environment values, finds the
  * home directory, tests whether a directory lies under a repository root, and lists files or
  * directories in sorted order.
@@ -30,20 +31,72 @@
 
 namespace {
 
-// Counts every successful open made by read_transcript and LineReader; transcript_opens reads it
-// back.
+// Counts every successful open made by TranscriptFile; transcript_opens reads it back.
 std::atomic<std::size_t> g_opens{0};
 
-// Closes the descriptor however read_transcript leaves.
-struct Fd {
-  int fd;
-  ~Fd()
+// A transcript opened for reading, with the size fstat gave for it. The descriptor is closed on
+// destruction unless release() has handed it on.
+class TranscriptFile {
+public:
+  explicit TranscriptFile(const stdfs::path& path)
   {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check then turns away
+    // anything but a regular file.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0) {
+      return;
+    }
+    g_opens.fetch_add(1, std::memory_order_relaxed);
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(release());
+      return;
+    }
+    m_size = static_cast<std::size_t>(st.st_size);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+  ~TranscriptFile()
+  {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  // False when the path could not be opened or is not a regular file.
+  [[nodiscard]] bool ok() const { return m_fd >= 0; }
+  [[nodiscard]] int fd() const { return m_fd; }
+  // The size at the time of the open; the file may have grown or shrunk since.
+  [[nodiscard]] std::size_t size() const { return m_size; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd = -1;
+  std::size_t m_size = 0;
 };
+
+// read(2), repeated while a signal interrupts it: the number of bytes read, 0 at end of file, or a
+// negative value on an error.
+ssize_t read_some(int fd, char* to, std::size_t room)
+{
+  while (true) {
+    const auto got = ::read(fd, to, room);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// A buffer of `capacity` bytes that starts with a copy of `kept` and is followed by
+// TRANSCRIPT_PADDING zero bytes. The bytes between `kept` and the padding are uninitialized.
+std::unique_ptr<char[]> padded_buffer(std::size_t capacity, std::string_view kept = {})
+{
+  std::unique_ptr<char[]> data(new char[capacity + TRANSCRIPT_PADDING]);
+  std::copy(kept.begin(), kept.end(), data.get());
+  std::memset(data.get() + capacity, 0, TRANSCRIPT_PADDING);
+  return data;
+}
 
 // False for an empty view, so a missing field never passes as a number.
 bool all_digits(std::string_view s)
@@ -90,42 +143,36 @@
 
 std::optional<TranscriptBuffer> read_transcript(const stdfs::path& path, std::size_t max_bytes)
 {
-  // O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check then turns away anything
-  // but a regular file.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) {
-    return std::nullopt;
-  }
-  g_opens.fetch_add(1, std::memory_order_relaxed);
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const TranscriptFile file(path);
+  if (!file.ok()) {
     return std::nullopt;
   }
   // The size is a hint: the harness may still be appending, so read until EOF and
   // grow when the file outran it.
-  std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), max_bytes);
-  auto data = std::make_unique<char[]>(capacity + TRANSCRIPT_PADDING);
+  std::size_t capacity = std::min<std::size_t>(file.size(), max_bytes);
+  auto data = padded_buffer(capacity);
   std::size_t size = 0;
   while (size < max_bytes) {
-    if (size == capacity) {
+    // A full buffer usually holds the whole file already. One byte read aside tells, so only a
+    // file that outran its reported size pays for a second buffer.
+    const bool full = size == capacity;
+    char probe = 0;
+    const auto got = full ? read_some(file.fd(), &probe, 1)
+                          : read_some(file.fd(), data.get() + size, capacity - size);
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (full) {
       // Growth doubles the buffer, to at least 64 KiB and at most max_bytes: a file that fstat
       // reported as 0 bytes but has since grown first gets 64 KiB. Once max_bytes are read, the
       // rest of the file is not read.
       const auto grown = std::min(max_bytes, std::max<std::size_t>(capacity * 2, 64 * 1024));
-      auto bigger = std::make_unique<char[]>(grown + TRANSCRIPT_PADDING);
-      std::memcpy(bigger.get(), data.get(), size);
-      data = std::move(bigger);
+      data = padded_buffer(grown, std::string_view(data.get(), size));
+      data[size] = probe;
       capacity = grown;
-    }
-    const auto got = ::read(file.fd, data.get() + size, capacity - size);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (got == 0) {
-      break;
     }
     size += static_cast<std::size_t>(got);
   }
@@ -159,22 +206,17 @@
 
 LineReader::LineReader(const stdfs::path& path)
 {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  TranscriptFile file(path);
+  if (!file.ok()) {
     return;
   }
-  g_opens.fetch_add(1, std::memory_order_relaxed);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  m_fd = fd;
   // The first buffer fits the whole file when it is between 4 KiB and 1 MiB: a 200-byte file still
   // gets 4096 bytes, and a 10 MiB file gets 1 MiB and is read in pieces.
-  m_capacity = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size), 4096, k_chunk);
-  m_data.reset(new char[m_capacity + TRANSCRIPT_PADDING]);
-  std::memset(m_data.get() + m_capacity, 0, TRANSCRIPT_PADDING);
+  m_capacity = std::clamp<std::size_t>(file.size(), 4096, k_chunk);
+  m_data = padded_buffer(m_capacity);
+  // The descriptor is taken over last: if the allocation throws, ~LineReader does not run, and
+  // `file` closes it instead.
+  m_fd = file.release();
 }
 
 LineReader::~LineReader()
@@ -198,26 +240,18 @@
     // Capped at MAX_TRANSCRIPT_LINE; next() starts skipping once a pending line reaches that size,
     // so the buffer need not pass it.
     const auto grown = std::min(m_capacity * 2, MAX_TRANSCRIPT_LINE);
-    std::unique_ptr<char[]> bigger(new char[grown + TRANSCRIPT_PADDING]);
-    std::memcpy(bigger.get(), m_data.get(), m_end);
-    std::memset(bigger.get() + grown, 0, TRANSCRIPT_PADDING);
-    m_data = std::move(bigger);
+    m_data = padded_buffer(grown, std::string_view(m_data.get(), m_end));
     m_capacity = grown;
   }
-  while (true) {
-    const auto got = ::read(m_fd, m_data.get() + m_end, m_capacity - m_end);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A read error counts as end of file: the reader stops, and next() returns whatever partial
-    // line is left.
-    if (got <= 0) {
-      m_eof = true;
-      return false;
-    }
-    m_end += static_cast<std::size_t>(got);
-    return true;
-  }
+  const auto got = read_some(m_fd, m_data.get() + m_end, m_capacity - m_end);
+  // A read error counts as end of file: the reader stops, and next() returns whatever partial line
+  // is left.
+  if (got <= 0) {
+    m_eof = true;
+    return false;
+  }
+  m_end += static_cast<std::size_t>(got);
+  return true;
 }
 
 bool LineReader::next(Line& line)
